A search can only ask for loose words, each found anywhere in a sound's text, so a query for the key A minor also brings up a "Lead" in F minor. Let users put words in double quotes to ask for that phrase as whole words, in that order, inside a single field such as the key or the name. Case, accents and the amount of white space should not matter. A phrase whose closing quote is not typed yet should already match on its beginning, and empty quotes should be ignored. Queries without quotes must give what they give today.

The limit comes from how find reads a query. It cuts the text at spaces, tabs and line ends, folds each piece, and keeps a sound when words.find locates every piece somewhere in the sound's string. The order of the pieces and their position inside words play no part, which the comment in the loop states on purpose: "ead" finds "lead".

That is a good default for typing a few letters, but it fails for musical keys. Take a sound named "Lead Wet" with layer "Lead", section "Hook", key "A minor" and bpm 124, and a second one named "Lead Dry" with layer "Lead", section "Verse", key "F minor" and bpm 98. The query a minor becomes the terms "a" and "minor". Both sounds contain "minor", and both contain an "a" in "lead", so both come back.

Typing quotes does not help at present. The query "a minor" with its quotes is cut into a piece that starts with a quote and another that ends with one, and both quotes are searched for literally. Neither sound has a quote in its fields, so unless the pack's name or the described words supply one, the result is empty. Quotes are therefore a natural notation to take over: they are familiar, and today they are useful only for text that itself contains them.

A phrase cannot simply be one more string given to words.find, because setPack joins the fields with single spaces. The comment there explains that this keeps fields apart because a term holds no space, and a phrase breaks exactly that assumption. With the first sound above, the phrase "wet lead" would match the end of the name followed by the layer, although no field says that.

I therefore separate the fields with a line feed instead of a space. For this to be safe, neither a phrase nor a field may contain a line feed of its own, so both go through one helper, singleSpaced, which turns each run of white space into one space. It also means that a name written with two spaces meets a phrase typed with one. The first sound's string then starts with "lead wet", followed by "lead", "hook", "a minor" and "124" on lines of their own.

Unquoted terms are unaffected by this change of separator. They are still cut at the same four characters, so they can hold neither a space nor a line feed, and replacing one by the other in the stored string neither creates nor removes a match. The white space collapsed inside fields consists of those same four characters, so the same argument covers it.

The second question is what happens at the ends of a phrase. A plain substring test would let "b minor" match a sound in "Bb minor", and "98" match a tempo of 198. Someone who types quotes wants precision, so a phrase has to start and end at the edge of a word. I define an edge as either end of the string, or a place where the two neighbouring characters are not both letters or digits. The line feed between fields counts as an edge through the same rule, without a special case.

This test works on UTF-8 bytes, and I count every byte from 0x80 up as part of a word. fold already turns the accented Latin letters into ASCII, so what remains is largely other scripts, where treating the bytes as letters is right. The cost is that a typographic dash glued between two words does not separate them for a phrase. I accept that, because classifying the remaining characters would need Unicode tables that the Mac build does not get from ICU.

Looking at both neighbours, and not only at the outer one, matters for phrases that begin or end with punctuation. A phrase such as "(wet)" can still be found in "Lead(Wet)", since the bracket is itself an edge. The sharp sign is treated as punctuation too, so "c" alone in quotes finds "C# minor", whereas "c minor" does not, because the sharp sign stands where the phrase expects its space.

The first occurrence of a phrase may sit inside a longer word while a later one stands alone, for instance "lead" in a sound named "Misleading" whose layer is "Lead". holds therefore continues from each occurrence to the next until one has the required edges. For an unquoted term both edge flags are false, so the first occurrence is accepted and the answer is the same as that of the present words.find test.

The interface probably searches again at each key press, so an unfinished quote needs sensible behaviour. If the phrase ran to the end of the query and still had to end on a word edge, the list would go empty at "a min and fill again at "a minor. I let an unclosed phrase extend to the end of the query and require only its start to be an edge. A lone quote, or a pair with nothing between, adds no term, so it does not restrict the results.

A quote opens a phrase only where a term starts. In a query such as 12" the quote stays an ordinary character and is searched for literally, as it is now. After a closing quote the next term starts immediately, with or without a space. The visible change for existing queries is thus limited to terms that begin with a quote: that quote is now syntax, no longer text to look for.

I considered cutting the query with the quote characters argument of addTokens, which is already called with an empty one. It leaves the quotes in its tokens, and whether a quote was closed would have to be deduced afterwards from each token. A small loop over the rest of the query states the three cases directly. A separate index for each field would also keep phrases inside fields, but it would need another member in Entry, whereas a separator in the existing string is sufficient. Folding stays in one place, since every term still goes through SoundSearch::fold before it is compared, so an accented phrase meets its unaccented field.

A test should pin the pair above: a minor unquoted gives both sounds, and the quoted form gives only the "A minor" one. It should also check that "wet lead" finds nothing for the first sound, that "b minor" leaves out "Bb minor", that "98" leaves out 198, that an unclosed "a min finds "A minor", and that empty quotes give every sound. The existing setPack, retainPacks and hasPack calls in the panel and the tests keep their signatures, and the text of fold does not change, so its expectations hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Finds sounds by substring tests on folded text. setPack joins a sound's fields into one string
- * and folds it; find cuts the query at white space, folds each term and keeps the sounds whose
- * string holds all the terms. Both sides must go through the same fold, or equal words would not
+ * Finds sounds by substring tests on folded text. setPack joins a sound's fields into one string,
+ * one line for each, and folds it; find cuts the query into terms, folds each term and keeps the
+ * sounds whose string holds all the terms. A term is a word, found anywhere, or a phrase in double
+ * quotes, found as whole words in one field: "a minor" in quotes leaves out a "Lead" in F minor,
+ * which has an "a" and a "minor". Both sides must go through the same fold, or equal words would not
  * meet. fold takes accents off with ICU except on the Mac, then uses two tables for the Latin
  * letters up to U+017F.
  */
@@ -121,6 +123,85 @@
     return folded;
 }
 
+namespace
+{
+    // What separates the words of a query.
+    const char* const whiteSpace = " \t\r\n";
+
+    // One thing a query asks for, folded. The flags are for phrases; a plain word has neither.
+    struct Term
+    {
+        std::string text;
+        bool fromWordStart, toWordEnd;
+    };
+
+    // Fields and phrases both go through this, so that the white space between two words never
+    // keeps them from meeting, and neither holds the line feed that separates the fields.
+    juce::String singleSpaced (const juce::String& text)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (text, whiteSpace, {});
+        tokens.removeEmptyStrings (false);
+        return tokens.joinIntoString (" ");
+    }
+
+    std::vector<Term> termsOf (const juce::String& query)
+    {
+        std::vector<Term> terms;
+        const auto add = [&terms] (const juce::String& text, bool fromWordStart, bool toWordEnd)
+        {
+            auto folded = SoundSearch::fold (text);
+            if (! folded.empty())
+                terms.push_back ({ std::move (folded), fromWordStart, toWordEnd });
+        };
+
+        for (auto rest = query.trimCharactersAtStart (whiteSpace); rest.isNotEmpty(); rest = rest.trimCharactersAtStart (whiteSpace))
+        {
+            // Only a quote that starts a term opens a phrase; inside a word it is a character like
+            // another.
+            if (rest[0] == '"')
+            {
+                // Without its closing quote the phrase is still being typed: it goes to the end of
+                // the query, and its last word may be unfinished.
+                const auto close = rest.indexOfChar (1, '"');
+                const bool closed = close > 0;
+                add (singleSpaced (closed ? rest.substring (1, close) : rest.substring (1)), true, closed);
+                rest = closed ? rest.substring (close + 1) : juce::String();
+            }
+            else
+            {
+                const auto end = rest.indexOfAnyOf (whiteSpace);
+                add (end < 0 ? rest : rest.substring (0, end), false, false);
+                rest = end < 0 ? juce::String() : rest.substring (end);
+            }
+        }
+
+        return terms;
+    }
+
+    // Folded text is UTF-8: the bytes from 0x80 on are taken for letters of other scripts.
+    bool isWordByte (char c)
+    {
+        return (unsigned char) c >= 0x80 || juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    // Whether a word may start or end just before words[at].
+    bool isWordEdge (const std::string& words, size_t at)
+    {
+        return at == 0 || at == words.size() || ! isWordByte (words[at - 1]) || ! isWordByte (words[at]);
+    }
+
+    bool holds (const std::string& words, const Term& term)
+    {
+        // The first place may be inside a longer word and a later one not, so all are tried.
+        for (auto at = words.find (term.text); at != std::string::npos; at = words.find (term.text, at + 1))
+            if ((! term.fromWordStart || isWordEdge (words, at))
+                && (! term.toWordEnd || isWordEdge (words, at + term.text.size())))
+                return true;
+        return false;
+    }
+}
+
 SoundSearch::SoundSearch (Describe d) : describe (std::move (d)) {}
 
 bool SoundSearch::hasPack (const juce::String& packId) const
@@ -149,16 +230,16 @@
     // words[i] belongs to sounds[i]; find relies on the two having the same order.
     entry->words.reserve ((size_t) sounds.size());
 
-    const auto packWords = " " + pack.name;
+    const auto packWords = "\n" + singleSpaced (pack.name);
     for (const auto& s : sounds)
     {
-        // The spaces keep the fields apart: a term holds no space, so it cannot match across two
-        // of them. A bpm of 0 or less adds no word.
-        auto words = s.name + " " + s.layer + " " + s.section + " " + s.key + " " + (s.bpm > 0 ? juce::String (s.bpm) : juce::String())
-                   + packWords;
+        // The line feeds keep the fields apart: a term may hold spaces but no line feed, so it
+        // cannot match across two of them. A bpm of 0 or less adds no word.
+        auto words = singleSpaced (s.name) + "\n" + singleSpaced (s.layer) + "\n" + singleSpaced (s.section) + "\n" + singleSpaced (s.key)
+                   + "\n" + (s.bpm > 0 ? juce::String (s.bpm) : juce::String()) + packWords;
         // describe may be empty, and calling an empty std::function throws.
         if (describe)
-            words << " " << describe (s);
+            words << "\n" << singleSpaced (describe (s));
         entry->words.push_back (fold (words));
     }
 
@@ -175,14 +256,7 @@
 
 std::vector<SoundSearch::Hit> SoundSearch::find (const juce::String& query) const
 {
-    std::vector<std::string> terms;
-    {
-        juce::StringArray tokens;
-        tokens.addTokens (query, " \t\r\n", {});
-        for (const auto& t : tokens)
-            if (t.isNotEmpty())
-                terms.push_back (fold (t));
-    }
+    const auto terms = termsOf (query);
 
     std::vector<Hit> hits;
     for (const auto& e : packs)
@@ -190,10 +264,10 @@
         {
             const auto& words = e->words[i];
             // With no terms this stays true, so an empty query gives every sound. Terms match in
-            // any order and inside words: "ead" finds "lead".
+            // any order, and those without quotes inside words too: ead finds "lead".
             bool all = true;
             for (const auto& term : terms)
-                if (words.find (term) == std::string::npos)
+                if (! holds (words, term))
                 {
                     all = false;
                     break;
